GET_SECTIONS_REVIEW returns a section's SEQ and the audit status and nothing about what still needs attention in it. A review screen has to run the question lists section by section just to learn which sections have open questions or non-conformances.

Each row should also carry UNANSWERED_COUNT and NC_COUNT, giving the number of questions that the section's unanswered and non-conformance review lists cover. Questions that another question can trigger stay out of both counts, as they stay out of those lists. The sections returned, their order, the existing columns and the question lists must stay as they are.

GET_SECTIONS_REVIEW selects only aus.SEQ and ap.AUDIT_STATUS, so a caller knows which sections exist but not which of them need work. To find out, it has to run the unanswered list and the non-conformance list once per section and count the rows. For an audit with ten sections that is twenty extra reads, each of which also fetches question texts and notes that a summary never displays. The database can supply both numbers in the section read itself.

The main risk is that a count and its list come to disagree. If the section shows 3 unanswered questions and the list then shows 2, the number is worse than none. A short COUNT over nv_audit_sec_questions alone would allow that, because the lists also require a row in nv_at_sec_questions, nv_questions and nv_audits, plus the customer reached through the facility. A stored question whose nv_questions row is missing would be counted but never listed. I therefore move that FROM clause with its required joins into one helper, reviewQuestionRows, which both the lists and the counts use.

The translation join stays in the list builder. It is a LEFT JOIN that chooses the text to show, so it never removes a question, but it could match more than one locale and repeat a row. The counts should give one per question, so they have no use for it. Moving the other joins must not alter the list text either: the helper starts with the same line break and indentation that precede FROM today, and the arg call still fills both placeholders, since %1 and %2 stand before that point.

The selection needs similar treatment. reviewSectionQuestions has :parameter fixed inside it, and in the section read that name is bound to the audit number, so reusing the string would compare AUS_SEQ with an audit number. I build the selection from an SQL expression for the section instead. The lists pass :parameter and keep their present condition, while the counts pass aus.SEQ, which refers to the outer row. GET_SECTIONS_REVIEW then still contains :parameter exactly once, and callers bind what they bind now.

Take a section with three direct questions. The first has a null ANSWER, the second has an empty string, and the third has the answer 'No' with CA_FLG 'Y'; the first two have CA_FLG 'N'. Today the row holds only SEQ and AUDIT_STATUS. With the new columns it also holds UNANSWERED_COUNT 1 and NC_COUNT 1. The empty string counts as answered because the existing filter tests IS NULL, and I reuse that filter instead of choosing a second meaning. If the first question also had CA_FLG 'Y', NC_COUNT would be 2 and UNANSWERED_COUNT would stay 1, since the two filters are independent.

A fourth question in that section, unanswered but linked as LINKED_ATSQ_SEQ in nv_atsqd_atsq_xref, changes neither number. The section lists leave such questions out through the NOT EXISTS test, and the counts inherit the same test. A section without matching questions gives 0 and keeps its row, because the counts are scalar subqueries in the select list. An additional join with grouping could drop empty sections or multiply rows, and it would put the existing order and filters at risk.

The new columns come after the two present ones, so code that reads by name or by position finds SEQ and AUDIT_STATUS where they were. No catalogue name is added, so the header and entries() need no change. Order within the source still matters because these strings are built during static initialisation. The helpers are functions, and the filters they receive are defined above GET_SECTIONS_REVIEW, so nothing reads an unfilled string.

A test should store the four questions above and check both counts, then run the two lists for the same section and compare their row counts with the columns, using at most one matching translation per question. It should also cover a section without questions, expecting 0 and 0, and two sections with different totals, which would expose a subquery that is not tied to its own row. Comparing the six list texts before and after is a cheap check that the shared joins leave them unchanged.

@@ -20,6 +20,18 @@
 // 0. StoredChildren counts the child questions the audit already holds.
 enum class ReviewCount { ChosenAnswerTriggers, StoredChildren };
 
+// The stored questions with the rows a question needs in order to be listed. The lists and the
+// section counts both read from here, so a count never includes a question its list leaves out.
+QString reviewQuestionRows()
+{
+    return uR"(
+    FROM nv_audit_sec_questions nvsq
+    JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ
+    JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
+    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
+        + AuditSqlFragments::customerThroughFacility(u"nva"_s);
+}
+
 // The review's question-list family: one select, differing in the questions
 // chosen, one filter and what NUM_TRIGGERS counts.
 QString reviewQuestions(const QString &selection, const QString &filter, ReviewCount count)
@@ -39,20 +51,32 @@
         nvsq.SCORE || '/' || nvtsq.QUES_MAX_SCORE AS SCORE,
         IFNULL(qvw.QUES_TEXT, nvq.QUES_TEXT) AS QUES_TEXT, nvtsq.QUES_DSP_ID AS QUES_DSP_ID,
         %1 AS NUM_TRIGGERS,
-        (SELECT COUNT(*) FROM nv_audit_qdtl_adnl_note pn WHERE pn.AUSQ_SEQ = nvsq.SEQ) AS PREDEF_COUNT%2
-    FROM nv_audit_sec_questions nvsq
-    JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ
-    JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s.arg(triggers, hideColor)
-        + AuditSqlFragments::customerThroughFacility(u"nva"_s) + uR"(
+        (SELECT COUNT(*) FROM nv_audit_qdtl_adnl_note pn WHERE pn.AUSQ_SEQ = nvsq.SEQ) AS PREDEF_COUNT%2)"_s
+               .arg(triggers, hideColor)
+        + reviewQuestionRows() + uR"(
     LEFT JOIN nv_questions_tl qvw ON qvw.SEQ = nvq.SEQ AND cus.LANGUAGE_TYPE IS NOT NULL
         AND qvw.LOCALE IN )"_s
         + AuditSqlFragments::translationLocales(u"cus"_s) + u"\n    WHERE "_s + selection + filter
         + u"\n    ORDER BY nvtsq.DSP_SEQ_NBR ASC"_s;
 }
 
-const QString reviewSectionQuestions = uR"(nvsq.AUS_SEQ = :parameter
+// The questions of a section, without those another question can trigger. The section is an SQL
+// expression: the bound parameter in the lists, the outer row's key in the counts.
+QString sectionQuestions(const QString &section)
+{
+    return u"nvsq.AUS_SEQ = "_s + section + uR"(
         AND NOT EXISTS (SELECT 1 FROM nv_atsqd_atsq_xref tx WHERE tx.LINKED_ATSQ_SEQ = nvsq.ATSQ_SEQ))"_s;
+}
+
+// How many questions the filtered list of a section covers, as a subquery for a select whose
+// nv_audit_sections row goes by the alias aus.
+QString sectionQuestionCount(const QString &filter)
+{
+    return u"(SELECT COUNT(*)"_s + reviewQuestionRows() + u"\n    WHERE "_s
+        + sectionQuestions(u"aus.SEQ"_s) + filter + u")"_s;
+}
+
+const QString reviewSectionQuestions = sectionQuestions(u":parameter"_s);
 const QString reviewChildQuestions = u"nvsq.PARENT_AUSQ_SEQ = :parameter"_s;
 // Starts with AND because it is appended to a selection. An empty string is not null, so it counts
 // as answered here.
@@ -63,7 +87,12 @@
 
 // A section whose NA_FLG is null is dropped along with the 'Y' ones, and an audit without a
 // perform row yields no sections.
-const QString AuditMasterSql::GET_SECTIONS_REVIEW = uR"(SELECT aus.SEQ AS SEQ, ap.AUDIT_STATUS AS AUDIT_STATUS
+// The two counts follow the section's unanswered and non-conformance lists, so triggered
+// questions are in neither.
+const QString AuditMasterSql::GET_SECTIONS_REVIEW = uR"(SELECT aus.SEQ AS SEQ, ap.AUDIT_STATUS AS AUDIT_STATUS,
+        )"_s
+    + sectionQuestionCount(unansweredFilter) + u" AS UNANSWERED_COUNT,\n        "_s
+    + sectionQuestionCount(nonConformanceFilter) + uR"( AS NC_COUNT
     FROM nv_audit_sections aus
     JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ
     JOIN nv_audit_perform ap ON ap.AUDIT_NO = aus.AUDIT_NO
